When a check in the document tests fails, the report often does not say what went wrong. A text missing from a written document shows up as two huge equal numbers, and an unexpected read result shows up as a bare error number. A list that reads back too short can crash the test, and a document without its properties section still passes the order check. The fallback for unusable alphabet settings is tried with a single value and checked for the high half only. Failures should name the error and show the document concerned, and these gaps should be closed. The checks made today must stay.

The tests make the right comparisons for the most part, but several of them report a failure badly. The clearest example is a search through a document. The present lines compare `text.find(...)` with `std::string::npos`, and when the text is missing, both sides are `npos`. On a 64-bit build, googletest then prints 18446744073709551615 against 18446744073709551615. In the item list test nothing is streamed behind those comparisons, so the written document never appears in the report.

I want a small predicate that returns `testing::AssertionResult`, because googletest prints its message together with the failed expectation. `Holds(text, part)` says that the part is not in the text and then shows the text. The success result carries a message as well, since `EXPECT_FALSE` prints that one when something is present that should be absent. The check that no `uid=` is written needs exactly this.

I could stream the document behind each existing `EXPECT_NE` instead. That would keep the useless pair of numbers at the top of the report and repeat the same tail at each call. The predicate puts the wording in one place, and the calls become shorter than they are now.

The check for `&#269;` is an equality between `utf8` and "not found", so a failure prints only true against false. I split it by form. With `utf8` true the reference must be absent, and with `utf8` false it must be present. Both cases accept and reject the same texts as before, but now the report says which form is wrong and shows the document.

`Replaced` has the same weakness from another side. If an example no longer holds "Munich", it prints the two `npos` values and the word, but not the text that was searched. I keep the failure non-fatal and still return the text unchanged, as its comment promises, and I use `ADD_FAILURE` with a sentence that names the missing piece and shows the text.

In the loop over the signed-list cases, a failure inside `Replaced` points at a line in that function and not at the case. It is followed by a second failure, because the unchanged list checks to 0 where the case may want -1. A `SCOPED_TRACE` holding `c.from` and `c.to` puts both failures under the same case. The trace replaces the streamed suffix, so the from and to texts still appear.

The read errors are numbers from `ItemsError`, and a bare 10 or 101 sends the reader to the header. `ReadErrorText` turns the optional into "no error", into the number with its enumerator name, or into the number alone if it is unknown. Numbers stay in the message because they are what the suite's listings report. The comparison itself still runs on `read.error` and `c.error`, so the readable text cannot hide a difference.

Take the case "one rank, one fsname", which expects `kDuplicate`, and suppose the reader gave 10 instead. The present lines print an optional holding 10, the number 101 and the case's description. With the new lines the message goes on to say "expected 101 (kDuplicate), got 10 (kSignature)" and then shows the list that was read. That points at once to the signature of the built list and away from the duplicate check.

The last read in that test has a related flaw. It compares only the number of items with 2. If the list is refused, the report most likely says 0 against 2 and drops the error that explains it. I store the result, require that it holds no error, with the error's name in the message, and then compare the size. A successful read carries items and no error according to the header, so this asks for nothing new from the reader.

The round trip has a real hazard as well as a poor message. `EXPECT_EQ(order, ...)` is not fatal, and the following lines index `read.items[2]`. If the reader returned just "y" and "a", the test would report the wrong order and then read past the end of the vector. That is undefined behaviour, and a crash there could cut off the rest of the run. With `ASSERT_EQ` the test stops after the order failure, which already says everything useful. With the expected four names, index 2 exists and the checks behind it run as before.

`WriteWhole` returns 0 or an errno, so a full disk would show up today as 28 against 0. `tsl::ErrnoText` is declared by the platform headers that the registry include already brings in, and it gives the number with the system's text. I use it in place of a direct `strerror` call, so the wording matches the suite's own messages. The read that follows gets the error name and the written text in its message, in place of the bare number.

The order check in the object document has a gap that good wording alone does not fix. `EXPECT_LT` compares the position of `<admin>` with that of `<properties`. If `<properties` were missing, its position would be `npos`, the largest possible value, and the comparison would pass. If `<admin>` is found at position 200, then 200 is less than `npos`, and the test is satisfied by a document without the section. Requiring both texts first closes this. I make those two checks fatal, because the order means nothing without them.

For the alphabets, the only unusable setting tried repeats characters in both halves, and only `high` is compared afterwards. An implementation that kept a sound half and replaced only the broken one would pass unnoticed. The header asks for 32 characters with 16 distinct ones in each half, and for the defaults otherwise. So I add a repeat in the high half alone, a repeat in the low half alone and a text of 31 characters, and I compare both halves each time. The setting "0123456789abcdefggijklmnopqrstuv" has a sound first half, yet `high` must still come back as the default.

Each of those settings gets its own trace, and a failed `SetString` shows its Windows number with the system's text through `tsl::ErrorCodeText`. I leave `kEmpty` out of the table of refused lists. Whether a file without a root element gives 9 or the syntax number 7 depends on how the parser reports it, and that still has to be checked. One side effect is acceptable: a failing ISO-8859-1 document is printed with its raw bytes, so a UTF-8 terminal may garble a letter such as the sharp s, while the markup stays readable.

@@ -27,10 +27,41 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether `text` holds `part`. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike; a
+// comparison of find's result with npos would show numbers only.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// The error of a read for failure messages: the number with its name in ItemsError, the number
+// alone when it is none of those.
+std::string ReadErrorText(const std::optional<int>& error)
+{
+    if (!error)
+        return "no error";
+    const struct {
+        int number;
+        const char* name;
+    } known[] = {
+        {simdocs::kStructure, "kStructure"}, {simdocs::kWrongType, "kWrongType"},
+        {simdocs::kSyntax, "kSyntax"},       {simdocs::kEmpty, "kEmpty"},
+        {simdocs::kSignature, "kSignature"}, {simdocs::kNotFound, "kNotFound"},
+        {simdocs::kDuplicate, "kDuplicate"},
+    };
+    for (const auto& k : known)
+        if (k.number == *error)
+            return std::to_string(*error) + " (" + k.name + ")";
+    return std::to_string(*error);
 }
 
 // With the default, the item carries a single German name text; pass {} for an item with no names.
@@ -77,8 +108,11 @@
         {"<signature>260h", "<signature> 260h", -1},                           // a blank around the text
         {"<production/>", "<production/><x><signature>y</signature></x>", -1}, // nested: left out, yet <x> counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(simdocs::CheckSignature(Replaced(doc, c.from, c.to), {}), c.result) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        // A trace, so that a failure inside Replaced names its case too.
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        EXPECT_EQ(simdocs::CheckSignature(Replaced(doc, c.from, c.to), {}), c.result);
+    }
     // A text that is no document gives 1, as a missing signature does, not -1.
     EXPECT_EQ(simdocs::CheckSignature("<not a document", {}), 1);
     // Mismatched tags: not well-formed, so no digest at all.
@@ -117,17 +151,23 @@
         // "ROT/$$items.xml" has one folder level, so the document type is referenced as
         // "../tsl-items.dtd".
         const std::string text = simdocs::ItemListText(list, "ROT/$$items.xml", {});
-        EXPECT_NE(text.find(utf8 ? "encoding=\"UTF-8\"" : "encoding=\"ISO-8859-1\""), std::string::npos);
-        EXPECT_NE(text.find("SYSTEM \"../tsl-items.dtd\""), std::string::npos);
-        EXPECT_EQ(text.find("uid="), std::string::npos);
-        EXPECT_EQ(utf8, text.find("&#269;") == std::string::npos);
-        ASSERT_EQ(simdocs::WriteWhole(dir.path() / "$$items.xml", text), 0);
+        EXPECT_TRUE(Holds(text, utf8 ? "encoding=\"UTF-8\"" : "encoding=\"ISO-8859-1\""));
+        EXPECT_TRUE(Holds(text, "SYSTEM \"../tsl-items.dtd\""));
+        EXPECT_FALSE(Holds(text, "uid="));
+        if (utf8) {
+            EXPECT_FALSE(Holds(text, "&#269;"));
+        } else {
+            EXPECT_TRUE(Holds(text, "&#269;"));
+        }
+        const int written = simdocs::WriteWhole(dir.path() / "$$items.xml", text);
+        ASSERT_EQ(written, 0) << tsl::ErrnoText(written);
         const auto read = simdocs::ReadItems(dir.path() / "$$items.xml", {});
-        ASSERT_FALSE(read.error) << *read.error;
+        ASSERT_FALSE(read.error) << ReadErrorText(read.error) << ", from\n" << text;
         std::vector<std::string> order;
         for (const auto& item : read.items)
             order.push_back(item.fsname);
-        EXPECT_EQ(order, (std::vector<std::string>{"y", "a", "b", "z"}));
+        // Fatal, because the checks below index into the items.
+        ASSERT_EQ(order, (std::vector<std::string>{"y", "a", "b", "z"}));
         // Index 2 is "b", the item first given at index 0, after the reader's sorting.
         EXPECT_EQ(read.items[2].names, list.items[0].names);
         EXPECT_TRUE(read.items[2].deleted);
@@ -162,13 +202,19 @@
     };
     for (const auto& c : cases) {
         tsltest::WriteFile(dir.path() / "$$items.xml", c.text);
-        EXPECT_EQ(simdocs::ReadItems(dir.path() / "$$items.xml", {}).error, c.error) << c.what;
-    }
-    EXPECT_EQ(simdocs::ReadItems(dir.path() / "none.xml", {}).error, simdocs::kNotFound);
+        const auto read = simdocs::ReadItems(dir.path() / "$$items.xml", {});
+        EXPECT_EQ(read.error, c.error) << c.what << ": expected " << ReadErrorText(c.error) << ", got "
+                                       << ReadErrorText(read.error) << ", from\n"
+                                       << c.text;
+    }
+    const auto missing = simdocs::ReadItems(dir.path() / "none.xml", {});
+    EXPECT_EQ(missing.error, simdocs::kNotFound) << "no such file: got " << ReadErrorText(missing.error);
     // Classes of different rank may share an fsname; an item without a name element is read.
     tsltest::WriteFile(dir.path() / "$$items.xml",
                        item("<item class='obj' fsname='a'/><item class='fil' fsname='a'/>"));
-    EXPECT_EQ(simdocs::ReadItems(dir.path() / "$$items.xml", {}).items.size(), 2u);
+    const auto shared = simdocs::ReadItems(dir.path() / "$$items.xml", {});
+    ASSERT_FALSE(shared.error) << ReadErrorText(shared.error);
+    EXPECT_EQ(shared.items.size(), 2u);
 }
 
 TEST(SimDocs, DisplayNameFallsBackToEnglishThenGerman)
@@ -211,8 +257,11 @@
     for (const char* part :
          {"SYSTEM \"../../tsl-inst.dtd\"", "name=\"r1.xml\"", "<reference class=\"srv\" link=\"Up\">s1.xml</reference>",
           "<text lang=\"de\">Gro\xdf</text>", "<entity>", "<list link=\"Ports\">"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_LT(text.find("<admin>"), text.find("<properties"));
+        EXPECT_TRUE(Holds(text, part));
+    // Both must be there first: a missing "<properties" is at npos, which is after everything.
+    ASSERT_TRUE(Holds(text, "<admin>"));
+    ASSERT_TRUE(Holds(text, "<properties"));
+    EXPECT_LT(text.find("<admin>"), text.find("<properties")) << text;
 }
 
 TEST(SimDocs, AlphabetsFromTheMachineSetting)
@@ -225,6 +274,22 @@
     // Valid: the first 16 characters become the high alphabet, the last 16 the low one.
     ASSERT_EQ(key.SetString("DocumentDigestAlphabets", "0123456789abcdefghijklmnopqrstuv"), 0);
     EXPECT_EQ(simdocs::MachineAlphabets().low, "ghijklmnopqrstuv");
-    ASSERT_EQ(key.SetString("DocumentDigestAlphabets", "0000000000000000aaaaaaaaaaaaaaaa"), 0);
-    EXPECT_EQ(simdocs::MachineAlphabets().high, simdocs::Alphabets{}.high); // unusable: the defaults
-}
+    // Unusable: the defaults for both halves, also when one half of the setting is sound.
+    const struct {
+        const char* what;
+        const char* setting;
+    } unusable[] = {
+        {"repeats in both halves", "0000000000000000aaaaaaaaaaaaaaaa"},
+        {"a repeat in the high half", "0023456789abcdefghijklmnopqrstuv"},
+        {"a repeat in the low half", "0123456789abcdefggijklmnopqrstuv"},
+        {"one character short", "0123456789abcdefghijklmnopqrstu"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        const tsl::LONG result = key.SetString("DocumentDigestAlphabets", c.setting);
+        ASSERT_EQ(result, 0) << tsl::ErrorCodeText(static_cast<tsl::DWORD>(result));
+        const simdocs::Alphabets alphabets = simdocs::MachineAlphabets();
+        EXPECT_EQ(alphabets.high, simdocs::Alphabets{}.high);
+        EXPECT_EQ(alphabets.low, simdocs::Alphabets{}.low);
+    }
+}
